When a benchmark's child process cannot be started, crashes, or fails to show its page, its samples still feed the medians, so a broken run can appear to meet its goal. Such a benchmark should end with its error and report no figure.

There are two causes, and they compound each other. In the helper that runs the child, `status` starts at 0 and the result of `wait4` is ignored. If the fork fails there is nothing to wait for, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like a clean exit with a peak of 0 MB. In the two benchmark loops, `SkipWithError` marks the run as failed but does not leave the loop, so the failed run's `wallMs` and `peakMB` are still pushed as samples.

A crashed decode shows the effect. The child sets `ms` only after `decode()` returns, so a crash sends no time back, and `wallMs` is probably left at zero. With wall samples of 700, 0 and 0, `benchgoal::median` gives 0. A figure holds when its value is at most its goal, so the summary would say the goal holds for a picture that brought the process down. With the new lines the loop stops at the second run, and neither the time nor the memory figure is recorded. For a failed fork, the helper now returns an empty `ChildRun`, whose `exited` should be false by default, so the existing checks catch it.

I check `child < 0` before calling `wait4`, because a pid of -1 would ask it to wait for any child. A failed `wait4` is treated the same way, since it leaves `status` just as meaningless. In the loops I return instead of dropping only the bad sample: a median over the surviving runs would hide that one of them failed. Recording an artificially huge value would keep a line in the summary, but it would be an invented measurement.

A refused picture must still count, because it exits normally with `kRefused`, and the decode loop tests only `exited`. The page loop also rejects any code other than `kShown`, so a page that runs out of time now gives its error instead of a figure over the goal. The decode error text stays as it is, although it is imprecise for a failed fork. A check worth making is a child that aborts: the benchmark should show the error, and its figures should be absent from the summary.

@@ -64,7 +64,9 @@
     close(times[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child (the fork failed) the status would stay zero and read as a clean exit.
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+        return {};
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
     run.peakMB = usage.ru_maxrss / 1024.0;
@@ -104,8 +106,11 @@
             ms = msSince(start);
             return shown ? kShown : kRefused;
         });
-        if (!run.exited)
+        if (!run.exited) {
+            // No figure at all: the time of a run cut short would seem to meet the goal.
             state.SkipWithError("the picture took the process down");
+            return;
+        }
         code = run.code;
         wall.push_back(run.wallMs);
         peak.push_back(run.peakMB);
@@ -154,8 +159,11 @@
     std::vector<double> wall, peak;
     for (auto _ : state) {
         ChildRun run = inChild(showPageOfCopies);
-        if (!run.exited || run.code != kShown)
+        if (!run.exited || run.code != kShown) {
+            // No figure here either: what was measured is not a page shown.
             state.SkipWithError("the page did not finish");
+            return;
+        }
         wall.push_back(run.wallMs);
         peak.push_back(run.peakMB);
     }
